An output name without a page number keeps its %% doubled, although the name rules say %% stands for one percent sign. Scanning to 100%%.tiff should give a file called 100%.tiff, and the reported path should match, so that users get the file name they asked for.

findNumberPattern accepts %% in any output name, and its error text offers "%% for a %" without tying that to names that carry a page number. The PageOutput constructor, however, moves name into name_ exactly as typed, whether or not numbered is set. The class sends every page to that name when numbered is false, so the doubled sign probably ends up on disk. For a numbered name, numberedName probably already collapses the pair while it puts the page number in, so only the unnumbered case breaks the rule.

I want to resolve the pairs in the constructor, when numbered is false. path() is documented as the file the page went to, and name_ is the natural source for it as well as for the file itself. With the stored name already correct, the two cannot disagree. Passing the unnumbered name through numberedName would also collapse %%, but it would replace a %d with some invented page number if a caller ever passed one along with numbered set to false. A small literalName helper that touches nothing but %% avoids that. A numbered pattern has to stay raw in name_, because its conversion is still needed for each page.

With "100%%.tiff" and numbered false, name_ is "100%%.tiff" today and becomes "100%.tiff". With "page-%03d.png" and numbered true, name_ stays "page-%03d.png" as before. Four percent signs in a row become two, because the helper skips the second sign of each pair and does not look at it again. A lone % is copied unchanged, and so is a name without any percent sign.

The visible difference is that such a scan now writes to the name with the single sign, so a file saved earlier under the doubled name is no longer the one replaced. It still has to be checked that the caller passes the name as the user typed it, since a pair that was already collapsed must not be read a second time. A test should pin path() for an unnumbered output built from "100%%.tiff", and confirm that a numbered "50%%-%d.png" still gives "50%-1.png" for its first page.

@@ -50,6 +50,19 @@
     return true;
 }
 
+// `name` with each %% as one percent sign, for a name that takes no page number. Anything else,
+// a lone % included, stays as it is.
+std::string literalName(const std::string& name) {
+    std::string out;
+    for (size_t i = 0; i < name.size(); ++i) {
+        out += name[i];
+        // "100%%.tiff" becomes "100%.tiff": the second % of a pair is skipped.
+        if (name[i] == '%' && i + 1 < name.size() && name[i + 1] == '%')
+            ++i;
+    }
+    return out;
+}
+
 }  // namespace
 
 bool findNumberPattern(const std::string& name, bool& numbered, std::string& error) {
@@ -85,7 +98,11 @@
 }
 
 PageOutput::PageOutput(std::string name, FileFormat format, bool numbered)
-    : name_(std::move(name)), format_(format), numbered_(numbered) {}
+    // A pattern stays raw, as each page still needs its conversion. Any other name is resolved
+    // here, so that path() and the file agree on it.
+    : name_(numbered ? std::move(name) : literalName(name)),
+      format_(format),
+      numbered_(numbered) {}
 
 PageOutput::~PageOutput() = default;
 
